The tests for GIMPImage's Copy work on 32-bit bitmaps only, and source and target always have the same row length. A copy that assumed four bytes per pixel, or used one bitmap's row length for the other, would go unnoticed. Please cover Copy for one-, two-, three- and four-byte pixels between bitmaps of different widths, checking that bytes outside the rectangle stay as they were.

The Copy test that checks call order uses two LogAccessors, both 4 x 4 in B_RGB32 with rows of 16 bytes. With that setup, row 1, column 1 starts at byte 20 in the source and at byte 20 in the target. If Copy stepped through the target with the source's row length, it would still arrive at 20. A pixel size fixed at 4 would also be right by accident. The other Copy test probably has the same limits, since it also copies between equal 32-bit bitmaps. The header promises that the rectangle goes to the same place in the other bitmap, provided that it lies inside both, so bitmaps of different sizes are legitimate input.

The PixelSizes test for rows and columns already holds the list I need: B_GRAY8, B_RGB16, B_RGB24 and B_RGBA32 with 1, 2, 3 and 4 bytes per pixel. That list is local to the test. I prefer to move it to namespace scope as a small named struct and array, in the way the file keeps its other shared case table, rather than write it a second time. PixelSizes keeps the same four formats in the same order, so its checks do not change.

For the new Copy case I use real bitmaps behind BBitmapAccessor and not LogAccessor, because what matters here is where the bytes end up. The source has 7 columns and 6 rows, the target 9 columns and 5 rows. Rows are padded to a multiple of 4 bytes, so the row lengths are 8 and 12 for grey, 16 and 20 for 16-bit, 24 and 28 for 24-bit, and 28 and 36 for 32-bit. They differ in all four formats, and I assert that, so that a later change of the sizes cannot quietly remove the point of the test.

The rectangle (2, 1, 6, 4) reaches the source's last column and the target's last row, where a copy that runs too far is most likely to do harm. In B_RGB24, pixel (2, 1) starts at byte 30 of the source and belongs at byte 34 of the target, and each row moves 15 bytes. Stepping the target by 24 would put that pixel at byte 30, which the comparison catches. In grey each row moves 5 bytes, while an assumed pixel size of 4 would move 20.

I fill the target with kUntouched before the copy. The largest pattern value in a source of this size is 108, well below 0xEE, so a stray source byte cannot pass for an untouched one. The test should compare the whole target, padding included, with a prediction built pixel row by pixel row, and should also check that the source is unchanged. I set no invokers here, because change notices are a separate concern from byte placement.

@@ -189,13 +189,17 @@
     EXPECT_EQ(column[16], kUntouched);
 }
 
+// One colour space for each pixel size of whole bytes.
+struct Format {
+    color_space space;
+    int32 bpp;
+};
+
+const Format kFormats[] = {{B_GRAY8, 1}, {B_RGB16, 2}, {B_RGB24, 3}, {B_RGBA32, 4}};
+
 TEST(ImageRuns, PixelSizes)
 {
-    const struct {
-        color_space space;
-        int32 bpp;
-    } formats[] = {{B_GRAY8, 1}, {B_RGB16, 2}, {B_RGB24, 3}, {B_RGBA32, 4}};
-    for (const auto& f : formats) {
+    for (const Format& f : kFormats) {
         SCOPED_TRACE(color_space_name(f.space));
         // Seven columns and six rows, so the row read below, columns 3 to 6, ends at the last
         // pixel.
@@ -289,6 +293,34 @@
         EXPECT_EQ(Describe(RectField(targetNotices[size_t(y - 1)])), "1," + std::to_string(y) + ",3," + std::to_string(y));
     delete from;
     delete to;
+}
+
+TEST(ImageCopy, PixelSizesAndRowLengths)
+{
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(color_space_name(f.space));
+        // Seven columns against nine, so that a copy stepping through one bitmap with the other's
+        // row length puts its rows in the wrong place.
+        BBitmap* from = new BBitmap(BRect(0, 0, 6, 5), f.space);
+        BBitmap* to = new BBitmap(BRect(0, 0, 8, 4), f.space);
+        BBitmapAccessor sourceAccessor(from, nullptr);
+        BBitmapAccessor targetAccessor(to, nullptr);
+        ASSERT_NE(from->BytesPerRow(), to->BytesPerRow());
+        FillPattern(from);
+        // The pattern of so small a bitmap stays below this value.
+        std::memset(to->Bits(), kUntouched, size_t(to->BitsLength()));
+        const std::vector<uint8> fromBefore = Snapshot(from);
+        std::vector<uint8> expected = Snapshot(to);
+        GIMPImage source(&sourceAccessor, false);
+        GIMPImage target(&targetAccessor, false);
+        // Reaches the source's last column and the target's last row.
+        target.Copy(&source, BRect(2, 1, 6, 4));
+        for (int32 y = 1; y <= 4; ++y)
+            std::memcpy(&expected[size_t(y * to->BytesPerRow() + 2 * f.bpp)], PixelOf(from, 2, y, f.bpp),
+                        size_t(5 * f.bpp));
+        EXPECT_EQ(Snapshot(to), expected);
+        EXPECT_EQ(Snapshot(from), fromBefore);
+    }
 }
 
 TEST(ImageCopy, CallOrderAndAnEmptyRectangle)
